A scan that gets into trouble on its worker should cost the user that scan, not the whole program. Today, running out of memory while a drive is read or walked terminates the process, and a worker thread that cannot be started leaves the controller holding a run that never ends. In both cases the scan should end the way a cancelled one does, with the previous result and totals left alone and the next scan free to start. Closing should also stay prompt when several abandoned workers are stuck: one waiting period for them together, not one for each.

The worker's body is a lambda handed straight to `std::thread`, and nothing in it catches an exception. It calls `run->Reach(root)`, posts the figures, calls `ScanDrive()` and posts the end. Each of these steps can allocate, and the walk fills a node store that grows with every directory. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` deep in a big drive closes the window and loses whatever the user had on screen.

The second weakness is in `Start` itself. It assigns `current_ = run` before it constructs the thread, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Start` with `current_` set, no worker in `workers_`, the timer not started and no `ended` signal ever to come. Anything that waits for that signal waits until someone cancels a scan that never ran.

The third is at shutdown. `Reap(true)` calls `wait_for` with `kLastWait` inside the loop, so the period starts afresh for each worker. With three abandoned workers stuck in a file system that does not answer, closing takes three times `kLastWait`. Nothing is gained by that, because all of them have been asked to stop before the first wait and their time can run in parallel.

All three are the same question: what happens when a worker does not come back in the ordinary way. I therefore want the run to own that knowledge. `Run` already has the mutex, the condition variable and the `done` flag, and it is jointly owned by the worker, so it outlives an abandoned scan. I give it a `Work` function that is the thread's whole body, and small functions for failing, for marking the end and for waiting on it. The lambda in `Start` then only holds the shared pointer, the weak `alive` pointer and the root.

`Work` wraps the query, the first `Post` and the walk in one `try`. On an exception it calls `Fail`, and then it goes on to the same last two steps as a good run: post `OnEnded`, then mark itself done. I like that there is one way out, because the order of the posted events stays what it is now and `Reap` sees a failed worker exactly as it sees a finished one. The `gAbort` test before the walk keeps its place and its meaning.

Reporting a failure needs memory too, since `Post` builds a `std::function` and queues an event. If the tree that exhausted the memory were still held, the report could throw in its turn, this time outside the `try`. So `Fail` empties the store first. I use `Clear` and not an assignment from a fresh `NodeStore`, because that store keeps its nodes in a `std::deque`, and constructing one may itself allocate in some standard libraries. This is not an absolute guarantee: if the rest of the process has taken every byte, the post can still throw and the program still goes.

I catch `std::exception` and not `std::bad_alloc` alone. A failed mutex or thread operation below the walk arrives as `std::system_error`, and an oversized string as `std::length_error`; for the user both mean that this scan cannot be completed. I do not use `catch (...)`, since something that is not a standard exception is more likely a programming error that should stay loud.

`OnEnded` takes only the run's id, and I want to keep its signature, so the failure travels in the run: `failed` is set under the mutex and read through `Failed()`. A failed run skips `Poll`, `CopyFigures` and the swap into `result_`. Its totals are partial and its store is empty, so taking them over would replace a good earlier tree with nothing. It then clears `current_`, stops the timer, reaps, and emits `ended(id, false)`, where a whole run emits `true`.

Using `false` here is a deliberate choice. `Cancel` emits the same value, so the listeners already have a path that leaves the previous result in place. The cost is that a listener cannot tell memory trouble from a stop by the user. Telling them apart would need a different signal, which reaches into the window as well, and that is more than keeping the program alive requires. Whether the window words its message for a cancelled scan in a way that also suits a failed one still has to be checked.

For the thread that cannot start, I put the worker's entry into `workers_` first, with an empty `std::thread`, and then assign the real thread inside a `try`. If the constructor throws, I fail the run, mark it done and post `OnEnded`. Posting matters: emitting `ended` directly would deliver an id that the caller of `Start` has not been given yet. The leftover entry does no harm, because `Reap` skips a thread that is not joinable and erases it at the end. This order also means that a running thread is always already in `workers_`, so a failing `push_back` can no longer destroy a joinable one.

Two examples show the difference. Suppose run 7 throws `std::bad_alloc` in `ScanDrive` after its figures were posted. Under the present lines the process terminates there. Under the new ones `OnQueried(7, …)` is delivered as usual, the store is cleared, `OnEnded(7)` finds `Failed()` true, and listeners get `ended(7, false)` while `result_` keeps what it held. If the thread for run 8 cannot be created, `Start` throws today with run 8 still current; afterwards it returns 8, and `ended(8, false)` follows from the event queue.

For shutdown, `Reap` computes one deadline before the loop and each worker is waited for with `wait_until` against it. With three stuck workers the wait becomes one `kLastWait` in total. The case to think about is a finished worker that comes after a stuck one in the list, when the deadline has already passed. `wait_until` with a predicate returns the predicate's value at the timeout, so that worker still counts as done and is joined, not detached.

An abandoned run may fail as well, perhaps long after the user has started another scan. Its `OnEnded` meets the `Current() != id` test and returns, so the newer scan is not disturbed. The worker sets `failed` and clears the store on its own thread, which is safe because the controller reads the store only in `OnEnded`, and that event is posted after the clearing.

The tests should pin the failure first. `directoryHook` is copied into the run's progress and probably runs on the worker for each directory, so a hook that throws `std::bad_alloc` makes the walk fail at a chosen point. The test then expects `ended` with `false`, unchanged shared totals, an earlier tree still there to be taken, and a second scan that completes with `true`. A second test can block two cancelled workers in the hook and check that destroying the controller takes about one `kLastWait`. The thread that cannot start is hard to provoke portably, so I would cover that path by review.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <exception>
 
 #include "engine/scanner.h"
 #include "engine/storetree.h"
@@ -76,6 +77,46 @@
             std::move(panel.used), std::move(panel.free), std::move(panel.total)};
   }
 
+  // The worker's whole life. Only the run is touched here; Post reaches the controller on its
+  // own thread, if it lives. A scan that throws costs that scan alone, not the program.
+  void Work(const std::weak_ptr<ScanController*>& alive, const std::string& root) {
+    try {
+      const DriveFigures figures = Reach(root);
+      Post(alive, [id = id, figures](ScanController& c) { c.OnQueried(id, figures); });
+      // A stop while the root was read leaves the tree as the cancel marked it.
+      if (!state.gAbort) scanner.ScanDrive();
+    } catch (const std::exception&) {
+      Fail();
+    }
+    Post(alive, [id = id](ScanController& c) { c.OnEnded(id); });
+    MarkDone();
+  }
+
+  // The scan broke off or never began. Its tree is dropped at once: nobody takes it, and
+  // reporting the end needs memory.
+  void Fail() {
+    store.Clear();
+    std::lock_guard lock(mutex);
+    failed = true;
+  }
+
+  bool Failed() {
+    std::lock_guard lock(mutex);
+    return failed;
+  }
+
+  void MarkDone() {
+    std::lock_guard lock(mutex);
+    done = true;
+    cv.notify_all();
+  }
+
+  // Waits for the worker until `deadline`; whether it is done.
+  bool WaitDone(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return cv.wait_until(lock, deadline, [&] { return done; });
+  }
+
   bool Done() {
     std::lock_guard lock(mutex);
     return done;
@@ -90,6 +131,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  bool failed = false;  // ended by an exception, or its thread could not be started
 };
 
 ScanController::ScanController(const platform::System& system, ScanState& shared, int intervalMs)
@@ -123,23 +165,21 @@
   auto run = std::make_shared<Run>(++lastId_, system_);
   CopyFigures(shared_, run->state);
   run->progress.hook = directoryHook;
+  const RunId id = run->id;
+  // Listed before its thread exists, so a running thread always has its place here.
+  workers_.push_back({run, std::thread()});
   current_ = run;
-  const RunId id = run->id;
-  std::thread thread([alive = std::weak_ptr<ScanController*>(alive_), run,
-                      root = std::move(drive.root)] {
-    // Only `run` is touched here; Post reaches the controller on its own thread, if it lives.
-    const RunId id = run->id;
-    const DriveFigures figures = run->Reach(root);
-    Post(alive, [id, figures](ScanController& c) { c.OnQueried(id, figures); });
-    // A stop while the root was read leaves the tree as the cancel marked it.
-    if (!run->state.gAbort) run->scanner.ScanDrive();
-    Post(alive, [id](ScanController& c) { c.OnEnded(id); });
-    std::lock_guard lock(run->mutex);
-    run->done = true;
-    run->cv.notify_all();
-  });
-  workers_.push_back({std::move(run), std::move(thread)});
   timer_.start();
+  try {
+    workers_.back().thread =
+        std::thread([alive = std::weak_ptr<ScanController*>(alive_), run,
+                     root = std::move(drive.root)] { run->Work(alive, root); });
+  } catch (const std::exception&) {
+    // No thread to be had. The end is posted, not emitted: the caller has no id to know it by yet.
+    run->Fail();
+    run->MarkDone();
+    Post(alive_, [id](ScanController& c) { c.OnEnded(id); });
+  }
   return id;
 }
 
@@ -163,13 +203,17 @@
 
 void ScanController::OnEnded(RunId id) {
   if (Current() != id) return;
-  Poll();
-  CopyFigures(current_->state, shared_);
-  std::swap(result_, current_->store);
+  // A failed run has neither a whole tree nor whole totals: it ends as a cancelled one does.
+  const bool whole = !current_->Failed();
+  if (whole) {
+    Poll();
+    CopyFigures(current_->state, shared_);
+    std::swap(result_, current_->store);
+  }
   current_.reset();
   timer_.stop();
   Reap(false);
-  emit ended(id, true);
+  emit ended(id, whole);
 }
 
 void ScanController::TakeTree(platform::NodeStore& into) {
@@ -195,12 +239,12 @@
 }
 
 void ScanController::Reap(bool all) {
+  // One deadline for them all: stuck workers are not waited for one after another.
+  const auto deadline = std::chrono::steady_clock::now() + kLastWait;
   for (Worker& worker : workers_) {
     if (!worker.thread.joinable()) continue;
     if (all) {
-      std::unique_lock lock(worker.run->mutex);
-      if (!worker.run->cv.wait_for(lock, kLastWait, [&] { return worker.run->done; })) {
-        lock.unlock();
+      if (!worker.run->WaitDone(deadline)) {
         worker.thread.detach();
         continue;
       }
